When running a verb or property editor from the inspector's editor bar refills that bar straight away, the clicked button is destroyed while its own click is still being handled. Replaced buttons should outlive that click, as the collection buttons do, without being shown or found by name.

fillEditors starts by finding the direct QToolButton children of the editor bar and calling delete on each. That is only safe when none of those buttons is in the middle of an event. The bar's buttons run component editors and property editors, and a change made by one of them probably leads to selectionChanged, which calls fillEditors again. The button that was clicked is then freed while its clicked signal and mouse release handling are still on the stack. Qt guards some of this path, but the designer should not depend on that.

fillCollections already deals with the same situation: it clears each old button's object name, hides it, takes it out of the layout and calls deleteLater. I move that loop into a file-local function, discardButtons, and call it from both places, so the two button containers cannot drift apart again. Replacing delete with a bare deleteLater is not enough. The old buttons would stay visible in the layout beside the new ones, and they would keep names that tests use to find tool buttons on the bar. The function looks for QAbstractButton, which covers both QPushButton and QToolButton, and it still takes direct children only.

Take a bar holding one button named verb_0 whose click leads straight back to fillEditors. Today that button is gone as soon as the loop runs, before its click has returned. With the change it becomes a hidden child with an empty name, outside the layout, and it is deleted when control returns to the event loop. A search for verb_0 then gives only the new button, if one is made. A collection button named FieldDefinitions gets the same four calls as before.

A caller that counts every tool button on the bar right after a refill would also count the hidden ones until they are deleted. A second refill before that is harmless, because repeating the four calls on such a button has no further effect. The deletion belongs to the event loop running at the time of the refill, so a refill made inside a dialog's own loop is cleaned up there, as it already is for collections. A test should register a verb that triggers a refill, click its button, and check through a QPointer that the button survives the click and is deleted afterwards.

@@ -282,20 +282,27 @@
     return m_collections;
 }
 
-// Runs from inside a button's own click handler after a collection edit, so the old buttons are
-// hidden, taken out of the layout and deleted later rather than at once. Clearing their object
-// names means a search by property name finds only the new buttons.
-void DesignTools::fillCollections()
-{
-    if (!m_collections)
-        return;
-    // the buttons go once the event that may have come from one of them is over
-    for (QPushButton *old : m_collections->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+namespace {
+// Empties a row or column of buttons before it is refilled, possibly from inside the click handler
+// of one of them: the old buttons are hidden, taken out of the layout and deleted later rather
+// than at once. Clearing their object names means a search by name finds only the new buttons.
+void discardButtons(QWidget *bar)
+{
+    for (QAbstractButton *old : bar->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         old->setObjectName(QString());
         old->hide();
-        m_collections->layout()->removeWidget(old);
+        bar->layout()->removeWidget(old);
         old->deleteLater();
     }
+}
+} // namespace
+
+// Runs from inside a button's own click handler after a collection edit.
+void DesignTools::fillCollections()
+{
+    if (!m_collections)
+        return;
+    discardButtons(m_collections);
     QWidget *current = nullptr;
     if (m_designer && m_designer->formWindow())
         current = m_designer->formWindow()->cursor()->current();
@@ -411,9 +418,9 @@
 void DesignTools::fillEditors()
 {
     QWidget *bar = editorBar();
-    // Only direct tool-button children are removed; the stretch is a layout item and stays.
-    for (QToolButton *b : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-        delete b;
+    // An edit started by one of these buttons can lead back here during its click. Only the buttons
+    // are removed; the stretch is a layout item and stays.
+    discardButtons(bar);
     QWidget *current = currentComponent();
     if (!current) {
         bar->hide();
